Disk failures that strike while a request is being answered are not reported as failures. A file whose read breaks off is not turned into an error status, a folder listing that breaks off goes out as a complete one with 200, an unreadable index entry makes the folder show a listing, and a single-file route claims 404. Browsers and caches then hold wrong content. Such failures should give an empty answer with the status that fits the error, 500 for an I/O error. Missing names and permission refusals found by stat must keep today's answers.

The code already has a rule for disk errors: a helper hands back an errno value, and `StatusForErrno` turns it into 404, 403 or 500. That rule works when the first call on a path fails. It does not work when the disk fails later, or when the failing call is one whose errno is not examined. I find four such places, and they share one cause: a failure is taken for a normal outcome.

The first is `ReadWhole`. It opens a `std::ifstream`, fills a string through `std::istreambuf_iterator`, and then asks `in.bad()`. The iterator works on the stream buffer directly and never touches the state of `in`, so a failed read cannot set badbit there. The `in.bad()` branch, with its `EIO`, is therefore dead code. What really happens depends on the standard library: either the buffer throws, and the exception passes through `ReadWhole` and its caller, or the failure looks like the end of the file, and the bytes read so far are sent with 200.

The second is the loop in `ListFolder`. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The `while` condition looks only at the pointer. If a folder holds "a", "b" and "c", and `readdir` fails with EIO after "b", the present loop ends, the two names are sorted, and the client gets a 200 listing in which "c" does not exist.

The third is the index lookup in `ServeTreeEntry`. When `stat` on "index.html" fails for whatever reason, the code goes on to the listing. That is right for ENOENT, because the folder has no index. It is wrong for EIO, because the folder may well have an index and the visitor gets a different page under the same address, again with 200.

The fourth is the handler in `StaticFile`. A failed `stat` always gives 404 with "404 page not found". The comment there says that a permission refusal deliberately ends in 404 as well, so I keep that. An I/O error is a different matter: 404 tells the client that the file is gone, although the disk merely could not answer. The program serves its index page at "/" through this function, so a passing disk fault would make the front page look removed.

For `ReadWhole` I consider keeping the stream and calling `in.read` into a buffer, since that member does record failures in the stream state. It still gives no dependable errno, and it still relies on the library's file buffer reporting the error at all. `fread` with `ferror` is closer, but it may hand over a short count together with an error, and an interrupted call then needs extra care. Plain `open` and `read` give an unambiguous result: a positive count, zero at the end, or -1 with errno. The code already uses POSIX calls such as `stat` and `opendir`, so this adds no new kind of dependency.

A raw descriptor needs closing on every way out, including an exception from the growing string. A small class, `OpenFile`, does that in its destructor, in the same spirit as the `unique_ptr` with `closedir` that guards the folder handle. `ReadWhole` keeps its signature and its contract that `*err` is written only on failure. A `read` interrupted by a signal gives EINTR, which says nothing about the file, so the loop simply tries again. Any other error discards the bytes gathered so far and returns a nullopt.

In `ListFolder`, errno has to be set to 0 before each `readdir`, not once before the loop. The loop body calls `stat` on every name, and a dangling link leaves ENOENT behind. Without the repeated reset, a folder whose last name is a dangling link could end normally and still be reported as failed, with a 404. With the reset, a null pointer and errno 0 mean the end, and a null pointer with any other errno means failure. A name whose `stat` fails is still listed as before, because that failure concerns the one name and not the folder.

For the index and the single file I need to separate "missing or refused" from "the disk failed". `StatusForErrno` already draws that line, because everything that is neither missing nor refused becomes 500. I put a small predicate, `IsDiskFailure`, on top of it instead of writing a second list of errno values, which could drift away from the first. With it, ENOENT and EACCES on "index.html" still lead to the listing, and both still give the 404 text on a single-file route.

Several places now answer with an empty body and a status from errno, and two more join them. I gather this in `AnswerErrno`, which resets the response and sets the status. It takes the errno value as an argument, so the value is read before `ResetResponse` runs. The present code for a failed `stat` in the tree calls `ResetResponse` first and reads errno afterwards, which is only safe as long as nothing inside the reset changes errno. The statuses of the existing failures stay as they are.

Take a single-file route on Linux that points at "/proc/self/mem". As far as I know, `stat` reports it as a regular file, opening it succeeds, and reading at offset 0 fails with EIO, because nothing is mapped there. Under the present lines `in.bad()` stays false, so the request ends either in an exception leaving the handler or in a 200 with an empty body. Under the new lines `read` returns -1, `*err` becomes EIO, and `ServeFileContents` answers 500 with an empty body.

A single-file route whose `stat` fails with EIO gives 404 and "404 page not found" today, and gives 500 with an empty body afterwards. When the file does not exist, errno is ENOENT, `StatusForErrno` gives 404, `IsDiskFailure` is false, and the same 404 text goes out as now. A path that names a folder has a successful `stat` but is not a regular file, so it keeps that 404 too.

Some boundaries deserve a check. An empty file gives 0 on the first `read`, so the result is an empty string and not a nullopt, and the answer is still 200. A file larger than the buffer of 64 * 1024 bytes takes several rounds, and each round appends exactly the count that `read` returned. If a folder takes the file's place between the `stat` and the `open`, `read` should fail with EISDIR, which maps to 500 rather than to an exception.

A test can pin the read failure with a file such as "/proc/self/mem" on Linux, expecting 500 and an empty body. It should also cover an empty file, a file longer than one buffer compared byte for byte, and a folder with a dangling link, which must still list with 200. A missing single file must still give "404 page not found". A failing `readdir` or a `stat` with EIO is hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -8,12 +8,12 @@
 #include "http/static_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,7 +63,7 @@
   return out;
 }
 
-// Status for a failed stat or open: missing is 404, refused 403, anything else 500.
+// Status for a failed stat, open or read: missing is 404, refused 403, anything else 500.
 int StatusForErrno(int err) {
   // ENOTDIR comes from a path that goes on past a plain file, as in "a.txt/b".
   if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) return 404;
@@ -71,21 +71,52 @@
   return 500;
 }
 
+// True when the name is neither missing nor refused, but the disk could not answer, as with EIO.
+bool IsDiskFailure(int err) { return StatusForErrno(err) == 500; }
+
+// Answers with the status for `err` and an empty body, dropping what was built before.
+void AnswerErrno(Context& ctx, int err) {
+  ctx.ResetResponse();
+  ctx.SetStatus(StatusForErrno(err));
+}
+
+// A file opened for reading, closed on every way out of the scope. `fd` is negative when the open
+// failed, and errno then tells why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Holds the whole file in memory. `*err` is written only on failure, so read it only after a
-// nullopt.
+// nullopt. A read that breaks off part way is a failure too, and the bytes before it are dropped.
 std::optional<std::string> ReadWhole(const std::string& path, int* err) {
-  errno = 0;  // the stream keeps no failure of its own: read the open's, not an older one
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *err = errno == 0 ? EIO : errno;
+  const OpenFile file(path);
+  if (file.fd() < 0) {
+    *err = errno;
     return std::nullopt;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *err = EIO;
-    return std::nullopt;
-  }
-  return data;
+  std::string data;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = read(file.fd(), buffer.data(), buffer.size());
+    if (count == 0) return data;
+    if (count > 0) {
+      data.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {  // a signal says nothing about the file: read again
+      *err = errno;
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<std::vector<Entry>> ListFolder(const std::string& path, int* err) {
@@ -95,7 +126,16 @@
     return std::nullopt;
   }
   std::vector<Entry> entries;
-  while (const dirent* item = readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder. It is cleared each time,
+    // because the stat below may leave a value in it.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno == 0) break;
+      *err = errno;
+      return std::nullopt;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -136,11 +176,7 @@
 void ServeFileContents(Context& ctx, const std::string& path) {
   int err = 0;
   std::optional<std::string> data = ReadWhole(path, &err);
-  if (!data) {
-    ctx.ResetResponse();
-    ctx.SetStatus(StatusForErrno(err));
-    return;
-  }
+  if (!data) return AnswerErrno(ctx, err);
   ctx.Write(200, ContentTypeFor(path), std::move(*data));
 }
 
@@ -158,11 +194,7 @@
   const std::string full = util::JoinPath(folder, relative);
 
   struct stat info {};
-  if (stat(full.c_str(), &info) != 0) {
-    ctx.ResetResponse();
-    ctx.SetStatus(StatusForErrno(errno));
-    return;
-  }
+  if (stat(full.c_str(), &info) != 0) return AnswerErrno(ctx, errno);
   // Both redirects start from the request's own path: `requested` lacks the route's prefix, and
   // `full` is a path on the disk.
   const std::string& raw_path = ctx.request().raw_path;
@@ -172,18 +204,17 @@
     if (!slash) return Redirect(ctx, raw_path + "/");
     const std::string index = util::JoinPath(full, "index.html");
     struct stat index_info {};
-    // Only a regular file counts as the index; a folder named "index.html" leads to the listing
-    // instead.
-    if (stat(index.c_str(), &index_info) == 0 && S_ISREG(index_info.st_mode)) {
-      return ServeFileContents(ctx, index);
+    if (stat(index.c_str(), &index_info) == 0) {
+      // Only a regular file counts as the index; a folder named "index.html" leads to the listing
+      // instead.
+      if (S_ISREG(index_info.st_mode)) return ServeFileContents(ctx, index);
+    } else if (IsDiskFailure(errno)) {
+      // The folder may well have an index, so a listing could be the wrong page.
+      return AnswerErrno(ctx, errno);
     }
     int err = 0;
     std::optional<std::vector<Entry>> entries = ListFolder(full, &err);
-    if (!entries) {
-      ctx.ResetResponse();
-      ctx.SetStatus(StatusForErrno(err));
-      return;
-    }
+    if (!entries) return AnswerErrno(ctx, err);
     ctx.Write(200, "text/html; charset=utf-8", Listing(*entries));
     return;
   }
@@ -254,8 +285,11 @@
   Handler handler = [file = std::move(file)](Context& ctx) {
     struct stat info {};
     // Checked at request time, so the file may appear or vanish after the route is registered. A
-    // stat refused for lack of permission also answers 404 here, unlike in a folder tree.
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // stat refused for lack of permission also answers 404 here, unlike in a folder tree. A disk
+    // failure does not: it says nothing about whether the file is there.
+    const bool found = stat(file.c_str(), &info) == 0;
+    if (!found && IsDiskFailure(errno)) return AnswerErrno(ctx, errno);
+    if (!found || !S_ISREG(info.st_mode)) {
       ctx.Write(404, "text/plain; charset=utf-8", "404 page not found");
       return;
     }
